The FATAL test promises in its name that an armed carrier group needs a target, but it gives group 2 a target before its first check and never takes it away. If hud_fatal_armed() stopped asking for a target, the test would still pass. We want the tests to fail in that case, with the existing slot and arming checks kept, because FATAL without a target would mislead the player.

FatalNeedsAnArmedCarrierGroupBeyondSlotZeroWithATarget names three conditions: weapons armed, a slot beyond zero, and a target. Its body varies only two of them. It calls launch_record_set_target(group2, &target) before the first expectation, then changes group2[0] from 0 to 3, then disarms the weapons. The target stays in the record throughout, so no expectation depends on it. This is a fault in the test's logic, because it claims a condition that it cannot detect.

A concrete case shows the gap. Suppose hud_fatal_armed() looked only at the armed state and the slot. With slot 0 it would return false, with slot 3 true, and after arm_weapons(false) false again, which is exactly what the present three checks expect. What tells the two versions apart is slot 3 with the weapons armed and no target. The correct answer there is false, while the faulty version returns true, and the present lines never ask the question.

I want that question in a test of its own, which starts from a state where FATAL is true and then changes the target alone. The starting state is an ASSERT_TRUE, since a later false means little if the condition never held. The test then passes nullptr to launch_record_set_target and expects false. Before that expectation it checks that group2[0] is still 3 and that weapons_armed() still holds, so the false result cannot come from a lost slot or from disarmed weapons. Giving the same target back must make FATAL true again, which shows that the target alone switches it both ways.

I could squeeze the missing check into the existing sequence, but that test already walks through the slot and arming states, and a further state in the middle would make a failure harder to place. A second test needs the same preparation, though: the carrier in flight with is_carrier set, the weapons armed, and the address of the group's record worked out from kLaunchRecordSize. I move this into a fixture helper, armed_carrier_group, so that the pointer arithmetic and its explanation stand in one place. The carrier has nine launch records, so group 2 is well within range. The existing test keeps its three expectations in the same order, with the same slots and the same message.

The change rests on two assumptions. The other groups' records probably hold no selected slot and no target after start-up, because the present check with slot 0 already expects false while they are there. I also take it that launch_record_set_target accepts nullptr as "no target", as its pointer parameter suggests. I leave out a negative slot combined with a target, because neither the test's name nor its checks say what FATAL should do then, and the gap to close here is the target.

@@ -32,6 +32,14 @@
         std::vector<std::string> out;
         for (const RecordedText& t : shown()) out.push_back(t.text);
         return out;
+    }
+    // Makes the carrier the player's craft, arms its weapons and returns the launch record of one
+    // weapon group. The records lie one after another, kLaunchRecordSize bytes each, and the first
+    // byte of a record holds the group's slot.
+    uint8_t* armed_carrier_group(int group) {
+        fly(kSlotCarrier).is_carrier = 1;
+        player_craft->arm_weapons(true);
+        return player_craft->launch_records + group * kLaunchRecordSize;
     }
     dynamic target;
 };
@@ -95,11 +103,7 @@
 }
 
 TEST_F(TargetOverlays, FatalNeedsAnArmedCarrierGroupBeyondSlotZeroWithATarget) {
-    fly(kSlotCarrier).is_carrier = 1;
-    player_craft->arm_weapons(true);
-    // Launch records lie one after another, kLaunchRecordSize bytes each, so this is the record of
-    // group 2. Its first byte holds the slot that the test switches between 0 and 3.
-    uint8_t* group2 = player_craft->launch_records + 2 * kLaunchRecordSize;
+    uint8_t* group2 = armed_carrier_group(2);
     launch_record_set_target(group2, &target);
     group2[0] = 0;
     EXPECT_FALSE(hud_fatal_armed()) << "slot 0 does not count";
@@ -109,5 +113,19 @@
     EXPECT_FALSE(hud_fatal_armed());
 }
 
+TEST_F(TargetOverlays, FatalComesAndGoesWithTheTargetOfTheGroup) {
+    uint8_t* group2 = armed_carrier_group(2);
+    launch_record_set_target(group2, &target);
+    group2[0] = 3;
+    ASSERT_TRUE(hud_fatal_armed());
+    // The slot stays selected and the weapons stay armed, so only the missing target can end FATAL.
+    launch_record_set_target(group2, nullptr);
+    EXPECT_EQ(group2[0], 3);
+    EXPECT_TRUE(player_craft->weapons_armed());
+    EXPECT_FALSE(hud_fatal_armed()) << "slot 3 without a target";
+    launch_record_set_target(group2, &target);
+    EXPECT_TRUE(hud_fatal_armed()) << "the target given back";
+}
+
 }  // namespace
 }  // namespace hud_test
